Code that reads a block before setting it, or after releasing it, is hard to catch. `ZelSdkMalloc` hands out whatever the heap left behind, and `ZelSdkFree` gives blocks back with their old contents intact, so such mistakes often appear to work. Please add a build option, `ZEL_FILL_BLOCKS`, that makes both cases recognisable. When it is 1, blocks that the plain malloc hook supplies to `ZelSdkMalloc` or `ZelSdkMalloc_Debug`, and blocks that `ZelSdkFree` or `ZelSdkFree_Debug` gives to the plain free hook, should carry distinct byte patterns. Installed debug hooks keep full control of their blocks, and builds without the option must behave as they do today.

Today `ZelSdkMalloc` is a bare forward to `sMalloc(size)`, and `ZelSdkFree` only tests for null before it calls `sFree(block)`. Nothing in either path touches the contents of the block. A caller that forgets to set a field therefore sees whatever the heap left there, which is often zero in a young process and something else later. A caller that keeps a pointer after releasing it often still reads its old values.

The SDK is exposed to both mistakes because much of it works on raw storage. The list code in `fllist.cpp` takes `sizeof(FlList)` bytes from `ZelSdkMalloc` and casts the result, and the red-black tree asks its allocator for one record at a time. In such code a missing assignment produces no error at the point where it happens. All of this traffic passes through a few small functions here, so this is the cheapest place to make the contents recognisable.

I want this to be a choice made when the library is built, not while it runs. A runtime switch would need a setter that other code can call, and it would be one more unlocked static whose value could change between an allocation and its release. A preprocessor option that defaults to 0 avoids both. `kFillBlocks` turns the option into a constant, so an ordinary build evaluates a constant false condition and goes straight to the hook.

The code suggests another route, which is to write a pair of filling functions and install them through `SetMallocHandler` and `SetFreeHandler`. That occupies the hooks, so a program that installs its own allocator would silently lose the fill, or would have to wrap its own functions by hand. Placing the fill around the call to the hook makes it work with any plain allocator the program installs.

I put the work in two helpers, `AllocatePlain` and `ReleasePlain`. The first calls `sMalloc`, and if the result is not null it writes 0xCD over the `size` bytes that were requested. I use the requested size and do not ask `sMsize`, because the request is exact and no second hook is needed. A failed allocation still returns null, and nothing is written in that case.

`ReleasePlain` has no requested size to work with, so it must ask `sMsize(block)` and write 0xDD over that many bytes before calling `sFree`. The default msize function is probably `HeapBlockSize`, which is declared to return the usable size of a heap block, so the fill can reach a little past what the caller asked for. With replaced hooks, the msize hook has to be set and has to understand the blocks that the free hook receives. That becomes a real requirement of a build with the option on, so I state it beside the helper.

Null needs care because the two release functions treat it differently. `ZelSdkFree` skips a null block, while `ZelSdkFree_Debug` passes it on to the hook, as its declaration promises. `ReleasePlain` therefore tests the block only for the fill and always calls `sFree`. A null block given to `ZelSdkFree_Debug` with no debug hook set still arrives at `sFree`, and `sMsize` is not asked about it.

For the debug functions I fill only where the plain hook does the work. When `sMallocDebug` or `sFreeDebug` is set, that hook may keep its own header or guard bytes and may already apply its own pattern. Filling on release would also need a size from `sMsizeDebug`, which can be null even when `sFreeDebug` is set, and asking `sMsize` about such a block would be a guess. Leaving those branches alone avoids the problem.

Some paths stay as they are on purpose. `ZelSdkCalloc` promises zeroed memory, so a pattern there would be wrong. `ZelSdkRealloc` also keeps its direct call: only the size from `sMsize` is available for the old block, and that may exceed what was requested, so the start of the new part is not known exactly. `DuplicateText` keeps calling `sMalloc` directly, because its `memcpy` writes all `bytes` of the block straight afterwards. I record that reason there, so that the direct call does not look like an oversight.

As a first example, take `ZelSdkMalloc(8)` for a struct of two 32-bit integers, where the caller sets only the first. At present the second integer holds leftover heap contents, and if that happens to be 0 the mistake goes unnoticed. With the option on, all 8 bytes start as 0xCD, so on the usual two's complement platforms the forgotten integer reads as -842150451. With the option off, the result is exactly what `sMalloc(8)` returns.

As a second example, take `ZelSdkFree` on a block for which `sMsize` reports 104. At present `sFree` receives the block with its old contents. With the option on, 104 bytes of 0xDD are written first, and a stale 32-bit integer then reads as -572662307 until the memory is reused. The C heap may overwrite some of those bytes with its own bookkeeping after the release, so the pattern is a strong hint and not a guarantee. The two bytes differ, so a debugger shows which of the two mistakes is at hand.

A test built with the option on should install a free hook that inspects the block before releasing it, because reading the block after the real release would be undefined. It should find 0xDD across the size that the msize hook reports, and 0xCD across the requested size after `ZelSdkMalloc`. It should also check that a malloc hook returning null yields null, that a null block given to `ZelSdkFree_Debug` still reaches the free hook, and that an installed debug malloc hook gets its block back untouched. In an ordinary build, a counting msize hook should record no call during `ZelSdkFree`.

@@ -5,6 +5,11 @@
  * through the same hooks. A KZelMemoryAllocator only carries a set of ten pointers, and building
  * one changes no static. The statics are read and written without a lock, so hooks must be set
  * before other threads allocate.
+ *
+ * A build that defines ZEL_FILL_BLOCKS as 1 also writes a byte pattern over each block that
+ * ZelSdkMalloc or its debug form gets from the plain malloc hook, and over each block that
+ * ZelSdkFree or its debug form gives to the plain free hook. Other builds leave the contents of
+ * a block to the hooks.
  */
 #include "core/kzelmemoryallocator.h"
 
@@ -33,6 +38,41 @@
 KZelFreeDebugProc sFreeDebug = nullptr;
 KZelMsizeDebugProc sMsizeDebug = nullptr;
 
+// Build option for finding reads of memory that is not set yet or is already released. It is off
+// unless the build defines it as 1. It is fixed at compile time, so that it cannot change between
+// an allocation and its release, and costs nothing when it is off.
+#ifndef ZEL_FILL_BLOCKS
+#define ZEL_FILL_BLOCKS 0
+#endif
+
+constexpr bool kFillBlocks = ZEL_FILL_BLOCKS != 0;
+
+// The two values differ, so a debugger shows which mistake was made: a 32-bit integer reads as
+// 0xCDCDCDCD before it is set and as 0xDDDDDDDD after its block is released.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Takes a block from the plain malloc hook. The fill covers the requested size, so the msize hook
+// is not needed here.
+void* AllocatePlain(size_t size)
+{
+    void* block = sMalloc(size);
+    if (kFillBlocks && block)
+        std::memset(block, kFreshByte, size);
+    return block;
+}
+
+// Gives a block to the plain free hook, null included; only the fill skips null. The size has to
+// come from sMsize, so a build with the fill needs an msize hook that is set and that understands
+// every block the free hook receives. The C heap may overwrite part of the pattern once it owns
+// the block again.
+void ReleasePlain(void* block)
+{
+    if (kFillBlocks && block)
+        std::memset(block, kReleasedByte, sMsize(block));
+    sFree(block);
+}
+
 // Counts characters up to the first zero one, which lets a single body serve char, unsigned char
 // and wchar_t. The terminator is copied as well: "abc" has length 3 and takes 4 bytes as char, or
 // 8 where a wide character has 2 bytes.
@@ -47,7 +87,8 @@
         ++length;
     const size_t bytes = (length + 1) * sizeof(Char);
     // A null allocate selects the plain hook, and the block type, file name and line are then
-    // dropped.
+    // dropped. sMalloc is called directly, without AllocatePlain, because the memcpy below writes
+    // every requested byte anyway.
     void* block = allocate ? allocate(bytes, blockType, fileName, line) : sMalloc(bytes);
     if (block)
         std::memcpy(block, text, bytes);
@@ -70,7 +111,9 @@
 void SetFreeHandler_Debug(KZelFreeDebugProc handler) { sFreeDebug = handler; }
 void SetMsizeHandler_Debug(KZelMsizeDebugProc handler) { sMsizeDebug = handler; }
 
-void* ZelSdkMalloc(size_t size) { return sMalloc(size); }
+// Only malloc is filled on the way out. Calloc promises zeros, and for realloc the msize hook may
+// report more than was requested, so the start of the new part is not known exactly.
+void* ZelSdkMalloc(size_t size) { return AllocatePlain(size); }
 void* ZelSdkCalloc(size_t count, size_t size) { return sCalloc(count, size); }
 void* ZelSdkRealloc(void* block, size_t size) { return sRealloc(block, size); }
 size_t ZelSdkMsize(void* block) { return sMsize(block); }
@@ -79,12 +122,13 @@
 {
     // The test keeps null away from a replaced hook, which need not accept it as std::free does.
     if (block)
-        sFree(block);
+        ReleasePlain(block);
 }
 
 void* ZelSdkMalloc_Debug(size_t size, int blockType, const char* fileName, int line)
 {
-    return sMallocDebug ? sMallocDebug(size, blockType, fileName, line) : sMalloc(size);
+    // A block from the debug hook is never filled here: its contents are that hook's business.
+    return sMallocDebug ? sMallocDebug(size, blockType, fileName, line) : AllocatePlain(size);
 }
 
 void* ZelSdkCalloc_Debug(size_t count, size_t size, int blockType, const char* fileName, int line)
@@ -102,7 +146,7 @@
     if (sFreeDebug)
         sFreeDebug(block, blockType);
     else
-        sFree(block);
+        ReleasePlain(block);
 }
 
 size_t ZelSdkMsize_Debug(void* block, int blockType)
